When a case of the ClockText suite fails, the extra message holds only the number of seconds. Several clock functions are tested with the same span, so that number does not say which function went wrong. A failing case should name the clock function next to its input, so that a red test leads straight to the code at fault. The inputs and expected texts should stay as they are.

ClockText runs one test body over a table in which a case holds a function pointer, the seconds and the expected text. On a mismatch the assertion streams only GetParam().seconds. The left-hand expression that GoogleTest prints is GetParam().function(GetParam().seconds), which reads the same for all cases. The function is therefore the one part of the case that the report leaves out, although the table exists to mix functions.

The table shows why this matters. The span -65 is used with kOneLine, expecting "00:-01", and with kWithSeconds, expecting "00:-01:-05". If either case fails today, the streamed message is -65. The reader has to infer the function from the format of the expected text, or count cases to match the test index. With the name in the message, the first case prints ToDateFromSecondsOneLine(-65) and the second prints ToDateFromSecondsOneLineWithSeconds(-65). A failing case with 30 seconds prints ToDateMinutes_Format1(30) instead of a bare 30.

A function pointer carries no readable name, so the name has to be stored somewhere. I could add a name field to ClockCase, but then the rows would repeat the same string next to the function constant, and the two could drift apart. I could also look the name up by comparing pointers, but a newly added function could then silently fall through to a wrong name. I prefer to pair the name with the pointer once, in a small ClockFunction struct, and to turn kOneLine, kHourMinutes, kWithSeconds and kTwoLines into values of that struct. The rows that use those constants keep their exact text, because a ClockFunction value initialises the function member of ClockCase directly.

The minutes text needs one more step. Minutes is a plain wrapper that supplies the culture argument, and a bare function cannot initialise a ClockFunction. I keep the wrapper and add kMinutes, which pairs it with the name ToDateMinutes_Format1, because that is the function a reader has to open, not the wrapper. The rows that pass Minutes switch to kMinutes with the same seconds and texts. The comment above the wrapper says that the address would not fit the pointer in ClockCase. That pointer now lives in ClockFunction, so the comment has to follow.

The comparison itself does not change: the body still calls the stored function with the stored seconds and compares the result with the stored text, so a case passes or fails exactly as before. The seconds are still streamed as a float, so fractional inputs print just as they do now. No separate test is needed for the message, since it only appears on failure. A simple check by hand is to alter one expected text temporarily and confirm that the report names the right function.

@@ -107,27 +107,40 @@
         FloatCase{9.9996e13f, "$100.0T"}, FloatCase{kMax, "$340.3W"},
         FloatCase{-kMax, "-$340.3W"}));
 
+// A clock function together with its name, because a failure message cannot get the name from the
+// pointer.
+struct ClockFunction {
+  const char* name;
+  std::string (*call)(float);
+};
+
 // Holding the function in the case lets clock functions with the same signature share one table
 // and one test body.
 struct ClockCase {
-  std::string (*function)(float);
+  ClockFunction function;
   float seconds;
   const char* text;
 };
 
 class ClockText : public ::testing::TestWithParam<ClockCase> {};
 
+// Several functions read the same span, so the message names the function along with the input.
 TEST_P(ClockText, ReadsTheSpanParts) {
-  EXPECT_EQ(GetParam().function(GetParam().seconds), GetParam().text) << GetParam().seconds;
+  const ClockCase& c = GetParam();
+  EXPECT_EQ(c.function.call(c.seconds), c.text) << c.function.name << "(" << c.seconds << ")";
 }
 
-const auto kOneLine = &StringUtils::ToDateFromSecondsOneLine;
-const auto kHourMinutes = &StringUtils::ToDateHourMinutes_Format1;
-const auto kWithSeconds = &StringUtils::ToDateFromSecondsOneLineWithSeconds;
-const auto kTwoLines = &StringUtils::ToDateFromSecondsTwoLines;
+const ClockFunction kOneLine{"ToDateFromSecondsOneLine", &StringUtils::ToDateFromSecondsOneLine};
+const ClockFunction kHourMinutes{"ToDateHourMinutes_Format1",
+                                 &StringUtils::ToDateHourMinutes_Format1};
+const ClockFunction kWithSeconds{"ToDateFromSecondsOneLineWithSeconds",
+                                 &StringUtils::ToDateFromSecondsOneLineWithSeconds};
+const ClockFunction kTwoLines{"ToDateFromSecondsTwoLines",
+                              &StringUtils::ToDateFromSecondsTwoLines};
 // This function takes a culture as well, and a default argument is not part of a function's type,
-// so its address would not fit the pointer in ClockCase.
+// so its address would not fit the pointer in ClockFunction.
 std::string Minutes(float seconds) { return StringUtils::ToDateMinutes_Format1(seconds, {}); }
+const ClockFunction kMinutes{"ToDateMinutes_Format1", &Minutes};
 
 // 3725 seconds are 1 hour, 2 minutes and 5 seconds; 90000 are 25 hours, so one day drops out and
 // 01:00 remains. For the minutes text, a span that is above zero but under a minute after rounding
@@ -148,11 +161,11 @@
         // Negative spans give negative parts.
         ClockCase{kOneLine, -65, "00:-01"}, ClockCase{kWithSeconds, -65, "00:-01:-05"},
         ClockCase{kHourMinutes, -3725, "-01H:-02m"},
-        ClockCase{Minutes, 30, "1 minute"}, ClockCase{Minutes, 0, "0 minutes"},
-        ClockCase{Minutes, 60, "1 minutes"}, ClockCase{Minutes, 90, "1.5 minutes"},
-        ClockCase{Minutes, 59.9996f, "1 minutes"}, ClockCase{Minutes, 0.0004f, "0 minutes"},
-        ClockCase{Minutes, 0.0006f, "1 minute"}, ClockCase{Minutes, -30, "-0.5 minutes"},
-        ClockCase{Minutes, 3725, "62.083333333333336 minutes"}));
+        ClockCase{kMinutes, 30, "1 minute"}, ClockCase{kMinutes, 0, "0 minutes"},
+        ClockCase{kMinutes, 60, "1 minutes"}, ClockCase{kMinutes, 90, "1.5 minutes"},
+        ClockCase{kMinutes, 59.9996f, "1 minutes"}, ClockCase{kMinutes, 0.0004f, "0 minutes"},
+        ClockCase{kMinutes, 0.0006f, "1 minute"}, ClockCase{kMinutes, -30, "-0.5 minutes"},
+        ClockCase{kMinutes, 3725, "62.083333333333336 minutes"}));
 
 // NaN compares false with every number, so a range check made of plain comparisons could let it
 // through; it has its own exception type. Infinity counts as a span that is too large. The last
